The checks on the built-in constellation files use the vertex files only for their point count. If a point were read with wrong coordinates, the count would still agree and the figures would be drawn wrongly. A vertex file missing from the bundle is also not reported by name.

Please extend these checks for all four line styles. The points read from a vertex file should account for its exact bytes. Copies of it that are cut short, lengthened or given a negative count should be refused. A missing vertex file should fail the test with its name.

The figure test reads each style's vertex file through `VertexFile::read` and then, as its comment says, requires the running sum of `linesLength` to equal the vertex count. That ties the plist to the number of points, but it says nothing about the points. The floats that become the lines in the sky go unexamined, although they make up nearly all of the file.

A concrete case shows the gap. Suppose a file holds two points, the first being (1, 2, 3), and the reader hands back (3, 2, 1) for it. The count is still 2, so a figure with offset 0 and length 2 agrees with it exactly as before. The picture on the screen would be wrong, and a check that rests on the count cannot notice.

There is a second weakness on the same line. The result of `bundleResource` is dereferenced directly, and that function returns nothing for a missing resource. If a style's `.bin` file were left out of the bundle, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a useful message. I keep the optional in `vertexPath` and assert on it, streaming `vertexFileName(style)`, so the message says which file is absent.

For the coordinates I want a check that needs no knowledge of the right values. `VertexFile` already offers one: `encode` gives the bytes of a file holding a list of points. So I read the raw bytes with `readFile`, parse them, pass the points to `encode` and require the same bytes back. With the swapped point above, the encoded bytes hold 3, 2, 1 where the file holds 1, 2, 3, and the comparison fails. The limit of this approach is that an error made identically in both `parse` and `encode` would cancel out. I accept that, because the alternative is to copy expected coordinates into the test.

I considered checking geometry instead, for instance that every point lies at the sky sphere radius or near its constellation's label. That would need a tolerance I cannot derive from the code, and a badly chosen one would make the test fail on good data. Comparing bytes needs no tolerance. It also distinguishes a negative zero from a positive one, which comparing floats would not do.

`encode` takes a vector of `Vec3f`, while `VertexFile` keeps a flat vector of floats, so a small helper, `pointsOf`, groups them in threes. Its loop condition `i + 2 < c.size()` keeps it inside the vector even if the length is not a multiple of three. Leftover floats would then be dropped silently, so the test first asserts that `coordinates.size()` is three times `count`. The comparison itself sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print binary data into the failure output.

The other half is refusal. The program relies on a damaged vertex file being rejected as a whole so that it never shows as a partial figure: the size must be 4 + 12 x count bytes and the count must not be negative. There are probably tests of this with small invented files elsewhere. It is still worth pinning down on the real resources, because these are the files that a broken copy or installation would damage.

I make four damaged copies from each file. One lacks its last byte, one lacks its last twelve bytes, one has an extra zero byte, and one keeps its length but has its first four bytes set to 0xff, which is -1 as a signed 32-bit number. For a file of two points, 28 bytes long, the first three copies have 27, 16 and 29 bytes while still announcing two points. The 16-byte copy is the interesting one: it has a perfectly valid length for one point, so only the comparison with the announced count can reject it. The fourth copy is still 28 bytes long and must be rejected for its count.

Each copy goes through `parse`, which makes the same checks as `read` on bytes in memory, so no temporary files are needed. I expect `VertexFileError` specifically, so that some unrelated exception does not pass as a refusal. Cutting off twelve bytes needs a file with at least one point, so the test asserts a size of at least 4 + 12 bytes beforehand. Otherwise the subtraction could wrap around on a tiny file, and `substr` would return the whole of it unchanged. The failure message gives the file name and the copy's size, which is enough to tell the copies apart.

Both new tests fetch their bytes through one helper, `readVertexBytes`, which returns nothing when the resource is absent or unreadable, and both assert on that with the name. The figure test keeps using `VertexFile::read`, so reading from a path stays exercised too. The includes grow by the two foundation headers and the standard headers these helpers use, and the comment at the top of the file gains a mention of the new checks.

@@ -1,16 +1,22 @@
 /*
  * Checks the constellation resources in the bundle. For each of four line styles, the figure plist
- * must agree with its binary vertex file. The artwork pictures named by one figure file must exist
+ * must agree with its binary vertex file, that file must encode back to the same bytes, and damaged
+ * copies of it must be rejected. The artwork pictures named by one figure file must exist
  * and lie near their labels. A small reader turns a named bundle plist into a Value and gives an
  * empty Value when it cannot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Bundle.h"
+#include "foundation/FileUtil.h"
 #include "foundation/PropertyList.h"
+#include "foundation/Vec.h"
 #include "sky/ConstellationLineStyle.h"
 #include "sky/SkySphere.h"
 #include "sky/VertexFile.h"
@@ -28,6 +34,21 @@
     return v ? *v : Value();
 }
 
+// The bytes of a bundle vertex file; nothing when it is absent or cannot be read.
+std::optional<std::string> readVertexBytes(const std::string& name) {
+    auto path = bundleResource(name, "bin");
+    return path ? readFile(*path) : std::nullopt;
+}
+
+// The points of a vertex file in file order, in the form VertexFile::encode takes.
+std::vector<Vec3f> pointsOf(const VertexFile& vertices) {
+    const std::vector<float>& c = vertices.coordinates;
+    std::vector<Vec3f> points;
+    for (std::size_t i = 0; i + 2 < c.size(); i += 3)
+        points.push_back(Vec3f(c[i], c[i + 1], c[i + 2]));
+    return points;
+}
+
 } // namespace
 
 // Each figure file is an array of figure dictionaries in the form the constellation loader reads:
@@ -41,7 +62,9 @@
         Value figures = readPlist(figureFileName(style));
         ASSERT_TRUE(figures.list()) << styleWord(style);
         EXPECT_EQ(figures.list()->size(), expectedCount[raw]) << styleWord(style);
-        const VertexFile vertices = VertexFile::read(*bundleResource(vertexFileName(style), "bin"));
+        const auto vertexPath = bundleResource(vertexFileName(style), "bin");
+        ASSERT_TRUE(vertexPath) << vertexFileName(style);
+        const VertexFile vertices = VertexFile::read(*vertexPath);
         // Running sum of linesLength. Each figure's offset must equal the sum so far, so the
         // stretches start at 0 with no gaps or overlaps, and the total must equal the vertex
         // count. Lengths 4 then 6 give offsets 0 and 4 and a total of 10.
@@ -81,6 +104,41 @@
     }
 }
 
+// The points read from each vertex file account for every byte of it: encoding them again gives
+// the file as it is in the bundle.
+TEST(BuiltInFiles, VertexFilesEncodeBackToTheirBytes) {
+    for (int raw = 0; raw < 4; ++raw) {
+        const std::string name = vertexFileName(ConstellationLineStyle(raw));
+        const auto bytes = readVertexBytes(name);
+        ASSERT_TRUE(bytes) << name;
+        const VertexFile vertices = VertexFile::parse(*bytes, name);
+        ASSERT_EQ(vertices.coordinates.size(), 3 * std::size_t(vertices.count)) << name;
+        // Not EXPECT_EQ, which would print both binary strings on a failure.
+        EXPECT_TRUE(VertexFile::encode(pointsOf(vertices)) == *bytes) << name;
+    }
+}
+
+// A copy of a built-in vertex file whose size does not match its count, or whose count is
+// negative, is refused as a whole.
+TEST(BuiltInFiles, DamagedVertexFilesAreRejected) {
+    for (int raw = 0; raw < 4; ++raw) {
+        const std::string name = vertexFileName(ConstellationLineStyle(raw));
+        const auto bytes = readVertexBytes(name);
+        ASSERT_TRUE(bytes) << name;
+        ASSERT_GE(bytes->size(), 4u + 12u) << name; // the count and at least one point
+        std::string negativeCount = *bytes;
+        negativeCount.replace(0, 4, 4, '\xff'); // -1 as a signed 32-bit number
+        const std::string damaged[] = {
+            bytes->substr(0, bytes->size() - 1),  // the last byte missing
+            bytes->substr(0, bytes->size() - 12), // the last point missing
+            *bytes + '\0',                        // one byte too many
+            negativeCount,
+        };
+        for (const std::string& copy : damaged)
+            EXPECT_THROW(VertexFile::parse(copy, name), VertexFileError) << name << ", " << copy.size() << " bytes";
+    }
+}
+
 // The artwork pictures named by the figure files exist, and their corners lie around the sky
 // sphere in the direction of the constellation's label.
 TEST(BuiltInFiles, ArtworkIsPresentAndPlaced) {
